A flash message that pushes the data session's cookie past its length limit is lost without a trace. The save fails, the error is ignored, and the next page tells the user nothing, although long error texts are the ones they most need to read. Please make info and error messages survive this as far as the session's other values leave room. Overlong texts may arrive shortened and ending in "...", and if that is not enough, older messages may be left out. A page rendered within the same request should still get the full messages.

Flash puts the message into the data session, calls Save and casts the result to void. The header states this openly: saving errors are ignored. That is reasonable for a missing session key, which a handler cannot repair in the middle of a request. It is a poor fit for ErrCookieTooLong, because there the content is at fault, and this code put some of that content there itself.

The encoded value may have at most kMaxCookieLength characters, which is 4096. An error message of 5000 letters "a" exceeds that on its own before any encoding, so Save returns ErrCookieTooLong and Flash drops the error. The user is redirected and sees no explanation. The message also stays in the session object, so a second, short message added in the same request meets the same oversized session and is lost as well.

The handlers for presets and championship events report failures through AddErrorFlash, and such texts probably include names or parser output of unpredictable length. Asking each caller to limit its text would spread knowledge of the cookie format over the program. It would not work reliably either, since a caller does not know what else the session holds. The place that knows both the session and the result of Save is the common path behind AddFlash and AddErrorFlash.

Raising the limit is not an option. 4096 is about what browsers accept for one cookie, and Decode has to agree with whatever Encode produces. Splitting the session over several cookies would change the stored format. So the flash text has to give way, and only when the ordinary save has failed with ErrCookieTooLong. A session that fits is saved by the same single call as before.

I prefer shortening to dropping, because the beginning of a message usually says what went wrong. SaveFlashes therefore limits every info and error message to 1024 bytes, tries again, and halves the limit down to 64, which makes five attempts at most. A search for the largest limit that fits would keep more text, but a flash message of a kilobyte is already long, and the halving loop is easier to follow. Messages within the current limit stay as they are, so a short notice next to a huge one is not touched.

With the 5000 letters, the first attempt stores 1021 of them followed by "...", exactly 1024 bytes, which probably fits when the session holds little else. Shorten also has to respect UTF-8. For 2500 times "é", which is 5000 bytes, the cut would fall at byte 1021, in the middle of a character. The loop moves it back to 1020, so the result is 510 whole characters and "...", 1023 bytes in total. Without that step the browser would probably get a replacement character before the dots.

Many messages can still be too much at 64 bytes each. Then the oldest message of the longer list is left out, one at a time, until the cookie fits. If both lists have the same length, max_element returns the first, which is the info list, so errors are kept a little longer. The loop stops when neither list has more than one message, so the newest of each kind is never sacrificed. If the cookie is still too long, the session's other values are to blame, and the failure is ignored as it is today.

Each attempt encodes and signs the session again. The shortening stage is bounded by five attempts, but the second stage costs one attempt per message left out. That would matter only to a request that adds hundreds of messages, and I accept it rather than estimate the encoded size separately, because such an estimate could drift away from what Encode really does.

The shortening works on a copy. There is one session object per request and name, and the templates take their messages directly from a session, so a handler that adds a message and renders a page in the same request should still show the full text. Changing the object itself would be simpler and would let later saves in that request succeed, but it would take text away from pages that show it today. The price is that another direct Save of the oversized session fails as before. On success the copy's is_new is carried back, so the original reports the same state as after an ordinary save.

TakeFlashes needs the same treatment. Suppose a request holds a huge error and a short info message, and the info messages are taken. The remaining session is still too long, so a plain Save would fail, and the shortened cookie added earlier would remain in the response with the info message in it. The browser would then show it a second time. Going through SaveFlashes replaces that cookie with one that holds only the shortened error.

Only "info" and "error" count as flash lists here, since those are the kinds that AddFlash and AddErrorFlash write. Another list stored in the session may be data that nobody wants cut, so FlashLists looks up those two keys and skips an entry of a different type. The two names get constants so that the writers and the lookup cannot diverge. It still has to be checked that no message carries markup, because a cut inside a tag would leave it open.

A test should add a 5000-byte error, replay the cookie in a second request, and expect one message of 1024 bytes ending in "...", while the first request's session still holds all 5000 bytes. Others should cover the two-byte character at the cut, a short message added after a huge one, and enough messages that the oldest is missing and the newest arrives. TakeFlashes needs the mixed case described above. Finally, a session with ordinary messages should give the same texts as today, and a store without a key should still ignore its error and add no cookie.

@@ -5,7 +5,8 @@
  * encodes the values into a Set-Cookie header; a change reaches the browser only through it, and
  * only before the response headers are sent. The values are signed, not encrypted, so the holder
  * of the cookie can read them. Flash messages and the cookie preference use a process-wide default
- * store.
+ * store. Flash text that would make the cookie too long is shortened for saving, and older messages
+ * are left out when that is not enough.
  */
 #include "libs/cookiesession/cookiesession.h"
 
@@ -16,6 +17,7 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 
@@ -33,6 +35,15 @@
 constexpr size_t kMaxCookieLength = 4096;
 // A signature dated this far in the future is refused as well.
 constexpr int64_t kClockSkew = 60;
+
+// The kinds of flash message written here. Other lists in a session are never shortened.
+constexpr const char* kInfoFlash = "info";
+constexpr const char* kErrorFlash = "error";
+// When the cookie is too long, messages are limited to the first size in bytes, then to half of
+// it and so on down to the second.
+constexpr size_t kLongestCutFlash = 1024;
+constexpr size_t kShortestCutFlash = 64;
+constexpr std::string_view kEllipsis = "...";
 
 // A character's index is its six-bit value. The alphabet has no '|', so an encoded payload cannot
 // contain the separator used by Encode.
@@ -176,6 +187,26 @@
 std::shared_ptr<Store>& GlobalStore() {
   static std::shared_ptr<Store> s;
   return s;
+}
+
+// Cuts text to at most limit bytes, the ellipsis included, and never inside a UTF-8 character.
+std::string Shorten(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t end = limit - kEllipsis.size();
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+  std::string out = text.substr(0, end);
+  out += kEllipsis;
+  return out;
+}
+
+std::vector<std::vector<std::string>*> FlashLists(Session& s) {
+  std::vector<std::vector<std::string>*> lists;
+  for (const char* kind : {kInfoFlash, kErrorFlash}) {
+    auto it = s.values.find(kind);
+    if (it == s.values.end()) continue;
+    if (auto* list = std::get_if<std::vector<std::string>>(&it->second)) lists.push_back(list);
+  }
+  return lists;
 }
 
 std::string HTTPDate(int64_t unix) {
@@ -336,21 +367,47 @@
 }
 
 namespace {
+// Saves s, or a copy with less flash text when its cookie would be too long. s keeps the full
+// messages for a page rendered in this request. Any error that remains is ignored.
+void SaveFlashes(ResponseWriter& w, Request& r, Session& s) {
+  Store* store = DefaultStore();
+  Status st = store->Save(r, w, s);
+  auto too_long = [&st] { return !st && st.error().Is(ErrCookieTooLong); };
+  if (!too_long()) return;
+  Session fitted = s;
+  for (size_t limit = kLongestCutFlash; too_long() && limit >= kShortestCutFlash; limit /= 2) {
+    for (auto* list : FlashLists(fitted))
+      for (auto& message : *list) message = Shorten(message, limit);
+    st = store->Save(r, w, fitted);
+  }
+  // Short texts were not enough, so the oldest message of the longer list goes, info first when
+  // both are equally long. The newest of each kind stays.
+  while (too_long()) {
+    auto lists = FlashLists(fitted);
+    auto longest = std::max_element(lists.begin(), lists.end(),
+                                    [](const auto* a, const auto* b) { return a->size() < b->size(); });
+    if (longest == lists.end() || (*longest)->size() <= 1) return;
+    (*longest)->erase((*longest)->begin());
+    st = store->Save(r, w, fitted);
+  }
+  s.is_new = fitted.is_new;
+}
+
 void Flash(ResponseWriter& w, Request& r, const std::string& message, const char* kind) {
   Session& s = GetHTTPSession(r, kDataSession);
   s.AddFlash(message, kind);
-  (void)DefaultStore()->Save(r, w, s);
+  SaveFlashes(w, r, s);
 }
 }  // namespace
 
-void AddFlash(ResponseWriter& w, Request& r, const std::string& message) { Flash(w, r, message, "info"); }
-void AddErrorFlash(ResponseWriter& w, Request& r, const std::string& message) { Flash(w, r, message, "error"); }
+void AddFlash(ResponseWriter& w, Request& r, const std::string& message) { Flash(w, r, message, kInfoFlash); }
+void AddErrorFlash(ResponseWriter& w, Request& r, const std::string& message) { Flash(w, r, message, kErrorFlash); }
 
 std::vector<std::string> TakeFlashes(ResponseWriter& w, Request& r, const std::string& kind) {
   Session& s = GetHTTPSession(r, kDataSession);
   if (!s.values.count(kind)) return {};
   auto out = s.Flashes(kind);
-  (void)DefaultStore()->Save(r, w, s);
+  SaveFlashes(w, r, s);
   return out;
 }
 
